The five typed argument readers for text, booleans, numbers, signed integers and unsigned integers each repeat the same steps: find the key, pass on a lookup error, test the JSON value, report a wrong type and convert. In the two integer readers the range test is also tangled up with the conversion, so it is hard to see which values are accepted. Please rewrite the typed readers so that the shared steps exist once and each reader states just what it accepts and what it expects. Accepted values, returned results and error texts must stay exactly as they are.

The typed readers all have the same skeleton. Each one calls `find_argument`, returns `Failure{value.error()}` when the lookup fails, checks the JSON kind, calls `wrong_type` with a phrase such as "a string" and finally calls `get` with its own type. Only the check, the phrase and the type differ between them. The rest is copied five times, and a sixth reader would have to copy it again.

The repetition is harmless in the text and boolean readers, which are short. It matters more in the integer readers. `read_signed_argument` has two branches that convert and one path that falls out of an inner `if`, past the `else if`, down to the type error. The rule it implements is simple, but a reader has to trace the control flow to find it. `read_unsigned_argument` also converts in two places, one of them through `int64_t` and a cast.

What I want is to separate the question of whether a value fits from the act of converting it. Once a value is known to fit, `json.get<T>()` is enough for each of the five types. The JSON library converts a stored number to the requested arithmetic type whichever integer representation it holds, so the explicit casts on the results add nothing after a range check.

So I plan one function template, `read_accepted<T>`, next to `find_argument`. It takes the call, the key, the phrase for the error and a check named `accepts`. It finds the value, passes on the lookup failure, builds the "expected ..." failure if the check says no, and otherwise returns `json.get<T>()`. With it in place `wrong_type` has no separate purpose, because the type error is raised at exactly one point, so its body moves into the template.

I considered letting each reader supply a converter that returns an optional value. That would also remove the duplicated lookup, but every converter would still mix the test with the conversion, which is the part of the integer readers I want to untangle. Keeping the five bodies and moving just the lookup and its error behind `QUORVEL_TRY` does not work well either, since that macro returns the error but does not hand back the value.

The check can be a plain function pointer, `bool (*accepts)(const Json&)`. None of the checks needs to capture anything, and a lambda without captures converts to such a pointer. `T` is always given explicitly at the call, so the compiler has nothing to deduce from the lambda. No new include is needed, because the signed check still uses `std::numeric_limits`, and strings and JSON are already in use here.

Take 9223372036854775808 as input to `read_signed_argument`. Today it is stored as unsigned, enters the first branch, fails the comparison with 9223372036854775807 and falls through to `wrong_type` with "a signed 64-bit integer". In the new form the check skips its first line because the value is unsigned, compares it with the same limit and returns false, so the template reports the same "expected a signed 64-bit integer". An input of 5 is also stored as unsigned when parsed. It passes the comparison in both forms, and both return 5.

For `read_unsigned_argument`, -1 is the useful input. Today `is_number_unsigned()` is false and the `>= 0` test fails, so the result is the type error. The new check is the same two conditions joined with `||`, and it is false for -1 as well. A value built in code that holds 7 in the signed representation passes the second condition today and is cast to `uint64_t`. In the new form it passes the same condition, and `get<uint64_t>()` gives 7. The order of the two conditions does not affect the result. For an unsigned value above 2^63 - 1, reading it as `int64_t` first would give a negative number, but `is_number_unsigned()` would then still accept it.

The signed check, by contrast, must keep its own order. In this library `is_number_integer()` is also true for unsigned values, so testing it alone would accept 9223372036854775808 and the conversion would then wrap to a negative number. That is why the check returns `is_number_integer()` only after it has ruled out the unsigned representation. For floats such as 5.0, neither integer test holds in either reader, so they are still refused. The number reader continues to accept integers and keeps its remark about precision beyond 2^53.

Callers should notice nothing. The commands read strings, booleans, sizes as numbers, a signed `until` and an unsigned `generation` through these functions, and the signatures do not change. The phrases after "expected" are carried over unchanged, which matters because those texts reach the caller. A string is still copied out of the call's arguments by `get<std::string>()`, so the result does not depend on the lifetime of the call.

The tests worth having pin the boundaries rather than the structure. For the signed reader they are 9223372036854775807 accepted, 9223372036854775808 refused and a negative integer accepted. For the unsigned reader they are 18446744073709551615 accepted, -1 refused and a non-negative value in the signed representation accepted. I would add 5.0 refused by both, an integer accepted by the number reader, and the exact error text of each reader for a value of the wrong kind. All of these should hold before the rewrite as well as after it, which makes them a direct check that behaviour is preserved.

@@ -24,8 +24,19 @@
       argument_error(call.command, key, "missing required key `" + std::string(key) + "`")};
 }
 
-Failure wrong_type(const shell::Invocation& call, std::string_view key, std::string_view expected) {
-  return Failure{argument_error(call.command, key, "expected " + std::string(expected))};
+// Reads the value under `key` as a T when `accepts` holds for it; otherwise the error names what was
+// `expected`. `accepts` alone decides which values fit, range included: the conversion after it
+// checks nothing more.
+template <typename T>
+Result<T> read_accepted(const shell::Invocation& call, std::string_view key,
+                        std::string_view expected, bool (*accepts)(const Json&)) {
+  const auto value = find_argument(call, key);
+  if (!value) return Failure{value.error()};
+  const Json& json = **value;
+  if (!accepts(json)) {
+    return Failure{argument_error(call.command, key, "expected " + std::string(expected))};
+  }
+  return json.get<T>();
 }
 
 }  // namespace
@@ -41,59 +52,39 @@
 }
 
 Result<std::string> read_text_argument(const shell::Invocation& call, std::string_view key) {
-  auto value = find_argument(call, key);
-  if (!value) return Failure{value.error()};
-  if (!(*value)->is_string()) return wrong_type(call, key, "a string");
-  return (*value)->get<std::string>();
+  return read_accepted<std::string>(call, key, "a string",
+                                    [](const Json& json) { return json.is_string(); });
 }
 
 Result<bool> read_bool_argument(const shell::Invocation& call, std::string_view key) {
-  auto value = find_argument(call, key);
-  if (!value) return Failure{value.error()};
-  if (!(*value)->is_boolean()) return wrong_type(call, key, "a boolean");
-  return (*value)->get<bool>();
+  return read_accepted<bool>(call, key, "a boolean",
+                             [](const Json& json) { return json.is_boolean(); });
 }
 
 Result<double> read_number_argument(const shell::Invocation& call, std::string_view key) {
-  auto value = find_argument(call, key);
-  if (!value) return Failure{value.error()};
   // Integers pass this test too and are converted to double, so integers beyond 2^53 may lose
   // precision.
-  if (!(*value)->is_number()) return wrong_type(call, key, "a number");
-  return (*value)->get<double>();
+  return read_accepted<double>(call, key, "a number",
+                               [](const Json& json) { return json.is_number(); });
 }
 
 Result<int64_t> read_signed_argument(const shell::Invocation& call, std::string_view key) {
-  auto value = find_argument(call, key);
-  if (!value) return Failure{value.error()};
-  const Json& json = **value;
   // The JSON parser keeps a number with a fraction or an exponent as a
   // float, and an integer beyond 2^64 - 1 too: neither is an integer here.
-  if (json.is_number_unsigned()) {
-    const auto number = json.get<uint64_t>();
-    // An unsigned value above 2^63 - 1, such as 9223372036854775808, has no signed form and falls
-    // through to the type error.
-    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(number);
-    }
-  } else if (json.is_number_integer()) {
-    return json.get<int64_t>();
-  }
-  return wrong_type(call, key, "a signed 64-bit integer");
+  return read_accepted<int64_t>(call, key, "a signed 64-bit integer", [](const Json& json) {
+    if (!json.is_number_unsigned()) return json.is_number_integer();
+    // An unsigned value above 2^63 - 1, such as 9223372036854775808, has no signed form and gets
+    // the type error.
+    return json.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  });
 }
 
 Result<uint64_t> read_unsigned_argument(const shell::Invocation& call, std::string_view key) {
-  auto value = find_argument(call, key);
-  if (!value) return Failure{value.error()};
-  const Json& json = **value;
-  if (json.is_number_unsigned()) return json.get<uint64_t>();
   // A value built in code rather than parsed may hold a non-negative integer
-  // in the signed representation.
-  if (json.is_number_integer() && json.get<int64_t>() >= 0) {
-    // A negative integer such as -1 fails the test above and gets the type error instead.
-    return static_cast<uint64_t>(json.get<int64_t>());
-  }
-  return wrong_type(call, key, "an unsigned 64-bit integer");
+  // in the signed representation. A negative integer such as -1 gets the type error.
+  return read_accepted<uint64_t>(call, key, "an unsigned 64-bit integer", [](const Json& json) {
+    return json.is_number_unsigned() || (json.is_number_integer() && json.get<int64_t>() >= 0);
+  });
 }
 
 }  // namespace quorvel
